The ribbon trace dumps list the tags of a cell's geometry but not how the pieces relate. The edge dump gives no orientation or parameter map for the curves an edge curve holds, and it stops at an edge curve held inside another. The face dump does not say which pcurve an edge uses on that face. The vertex dump gives a single parameter. Show's tangent lines do not name their edge.

With a trace option of 2 or more, the dumps and Show should also write these relations. With option 1 or less, the output must stay as it is.

The dumps exist to debug inconsistent topology, and such faults usually lie in relations: a pcurve running the wrong way, a parameter that does not match its 3D curve, or a seam using the wrong one of its two pcurves. What the present lines write is mostly identity. The edge dump gives a tag for each held curve, plus the surface tag for a pcurve. The face dump gives the surface, its orientation and then each edge. Someone reading that text still needs a debugger to learn how these objects fit together.

The edge loop shows the gap most clearly. It runs over `GetNbCurves()` and writes the tag of `GetCurve(i)`, then tests whether that curve is a `KROPCurve`. An edge curve can hold another edge curve, so what it holds is a tree. When position 1 is itself an edge curve, the dump writes its tag and moves on, so any pcurve below it never appears, and neither does that pcurve's surface.

The kernel already answers the missing questions. `GetCurveOrientation` and `GetMapKind` describe a held curve, `GetMaxGap` and `GetTolerance` say how well the curves agree, and `GetParamOnCurve` carries a parameter to any curve of the tree. `GetGeometryOnFace` returns the pcurve for one side of an edge on a face, with its direction and its end parameters. The work is therefore to write these answers, not to compute anything new.

I don't want to add these lines to the ordinary trace. Checks on the dumps already capture the written text, and people who switch the trace on for a whole ribbon operation would get far more output. `GetTraceOption` returns a level, while `Tracing()` only tests whether it is above 0. Treating 2 and above as a request for details uses a distinction that the option can already express, and it needs no new argument on the public functions.

This also fits how the level is set. It is read from `KROTopRibTrace` when the library loads, and the debug switch raises a level of 0 to 1. The switch therefore keeps giving the short dump, and the long one has to be asked for explicitly. The new `Detailed()` test is `> 1`, so 0 and negative values stay silent and 1 keeps today's lines.

For the tree I use recursion rather than `GetAllCurves`. A flat list would give each curve once, but orientation and map kind belong to the link between a curve and the edge curve that holds it. `DumpHolding` writes that link and then descends if the held curve is an edge curve. Each nested curve gets a line that names the holder's tag as well as the held curve's tag, so the structure can be read without relying on indentation.

Take an edge whose edge curve 20 holds edge curve 12 at position 1 and a pcurve 18 on surface 4 at position 2, where curve 12 holds a line 9. Today the loop writes tag 12, tag 18 and surface 4, and line 9 is missing. With option 2 the same lines appear, with the orientation and map of 12 and 18 added, the gap and tolerance of both edge curves, and a line saying that 12 holds 9 with its own orientation and map. With option 1 the text is the same as today.

The surface line is now needed at two depths, so I move it into `DumpSurfaceOf` and call it from both. The label and the condition do not change: a curve that is not a pcurve still gets no surface line. This keeps the nested output worded like the top level and avoids two copies of the same cast.

For a vertex, `GetAllCurves` is the right tool, because the question is what the parameter is on each distinct curve. I start from `GetParamOnEdgeCurve` rather than from the `t` already written, because the point's own edge curve could differ from the edge's curve, and `GetParamOnCurve` expects a parameter of the edge's curve. If the main parameter is 5 and the reference curve is held with orientation -1, the extra line shows -5 on that curve, which today's single `parm` line cannot reveal.

Composite edge curves need some care. Each of their pieces covers only part of the parameter range, so a vertex at one end has no natural parameter on a piece at the other end. I expect the transfer to return a value there rather than raise, since its documented error is for a curve that is not held, but this still has to be checked. Those extra values should be read with that in mind.

In the face dump the essential fact is the side. `GetSideOnFace` answers 2 for a seam, which has two pcurves on the same surface. In that case I write the use for side 1 and then for side -1; otherwise I write the single side. On a full cylinder the seam then shows two pcurves whose end parameters in a reader's check should correspond to positions one period apart, so I also write the surface's U and V periods, for example about 6.28319 and 0.

An edge without a pcurve on the face is a plausible state and is often the very fault being looked for. `DumpUseOnFace` writes tag 0 for it and stops before the direction and parameters, which would mean nothing. A null surface is possible too, so the periods are written only when there is one. `GetSideOnFace` raises for an edge that does not bound the face, but the edges come from the face itself, so that should not happen.

Show has a smaller form of the same problem. For a face it is called once per edge, so the trace holds one tangent block after another with nothing to connect a block to its edge. At the detailed level I write the edge's tag and the display curve's tag just before the tangent. This comes after the `Tracing()` test, so the geometry that Show makes does not depend on the level.

A test should first compare the text at option 1 with today's text for a vertex, an edge and a face. At option 2 it should cover an edge curve nested in another, checking that the inner curve's tag appears with its holder. It should also cover a cylinder face whose seam gives both side 1 and side -1, and a face Show in which each edge's tag precedes its tangent. A null edge should still write nothing, and a vertex without its point should still raise after its lines.

@@ -3,6 +3,12 @@
 // trace. Show makes its display geometry whatever the trace (it is what
 // the caller asked for) and writes its tangent lines only under the trace;
 // NoShow removes what Show made.
+//
+// A trace option of 2 or more adds detail lines that tell how the geometry
+// fits together: orientations and parameter maps of the curves an edge
+// curve holds, at any depth, the vertices' parameters on them, the pcurves
+// an edge uses on a face, and the edge each tangent of Show belongs to.
+// Option 1 writes none of these.
 #include "KROTopologicalDumps.h"
 
 #include <algorithm>
@@ -33,8 +39,92 @@
 // Zero and negative options count as off.
 bool Tracing() { return KROTopRibObject::GetTraceOption() > 0; }
 
+// Options from 2 up ask for the detail lines besides the ordinary ones.
+bool Detailed() { return KROTopRibObject::GetTraceOption() > 1; }
+
 // An object's persistent tag, 0 for none.
 long long Tag(const KROGeometry* g) { return g ? g->GetPersistentTag() : 0; }
+
+// Only a pcurve has a surface to name; another kind of curve gets no line here.
+void DumpSurfaceOf(KROPLXOutput& o, KROCurve* c) {
+  if (KROPCurve* pc = dynamic_cast<KROPCurve*>(c))
+    o << " Addresse de la surface pointee           " << Tag(pc->GetSurface()) << "\n";
+}
+
+const char* MapName(int kind) {
+  switch (kind) {
+    case KROEdgeCurve::MapAffine:
+      return "affine";
+    case KROEdgeCurve::MapLinear:
+      return "lineaire";
+    case KROEdgeCurve::MapTabulated:
+      return "tabulee";
+    default:
+      return "inconnue";
+  }
+}
+
+// How well the curves of an edge curve agree.
+void DumpFit(KROPLXOutput& o, const KROEdgeCurve* curve) {
+  o << " Ecart maximal de l'edge curve            " << curve->GetMaxGap() << "\n";
+  o << " Tolerance de l'edge curve                " << curve->GetTolerance() << "\n";
+}
+
+// The link between an edge curve and the curve it holds at the position. When that curve is an
+// edge curve too, its own curves follow, each line naming the holder so that the depth can be read
+// from the tags.
+void DumpHolding(KROPLXOutput& o, const KROEdgeCurve* curve, int position) {
+  o << " Orientation dans l'edge curve            " << curve->GetCurveOrientation(position) << "\n";
+  o << " Correspondance des parametres            " << MapName(curve->GetMapKind(position)) << "\n";
+  const KROEdgeCurve* inner = dynamic_cast<const KROEdgeCurve*>(curve->GetCurve(position));
+  if (!inner) return;
+  DumpFit(o, inner);
+  for (int i = 1; i <= inner->GetNbCurves(); ++i) {
+    KROCurve* c = inner->GetCurve(i);
+    o << " L'edge curve " << Tag(inner) << " tient la courbe " << Tag(c) << "\n";
+    DumpSurfaceOf(o, c);
+    DumpHolding(o, inner, i);
+  }
+}
+
+// The vertex's parameter on each curve of the edge curve's tree. It starts from the parameter on
+// the edge's own curve, since the vertex's point may lie on another edge curve of the tree.
+void DumpParamsOnCurves(KROPLXOutput& o, KROVertex* vertex, KROEdge* edge) {
+  KROEdgeCurve* curve = edge->GetCurve();
+  KROCrvParam t;
+  if (!curve || !vertex->GetParamOnEdgeCurve(edge, t)) return;
+  KROListPtr<KROCurve> curves;
+  curve->GetAllCurves(curves);
+  for (int32_t i = 1; i <= curves.Size(); ++i) {
+    const KROCrvParam onCurve = curve->GetParamOnCurve(t, curves[i]);
+    o << "                parm   " << onCurve.GetParam() << " sur la courbe " << Tag(curves[i]) << "\n";
+  }
+}
+
+// One use of the edge in the face's loops: the pcurve of that side, its direction relative to the
+// edge and its parameters at the edge's start and end. Tag 0 alone when there is no pcurve.
+void DumpUseOnFace(KROPLXOutput& o, KROEdge* edge, KROFace* face, int16_t side) {
+  int16_t orientation = 0;
+  KROCrvParam start, end;
+  KROPCurve* pcurve = edge->GetGeometryOnFace(face, side, &orientation, &start, &end);
+  o << " Edge " << Tag(edge) << " sur la face " << Tag(face) << ", cote " << side << "\n";
+  o << "                pcurve " << Tag(pcurve) << "\n";
+  if (!pcurve) return;
+  o << "                sens   " << orientation << "\n";
+  o << "                debut  " << start.GetParam() << "\n";
+  o << "                fin    " << end.GetParam() << "\n";
+}
+
+// A seam answers side 2 and has a pcurve for each of its two sides.
+void DumpEdgeOnFace(KROPLXOutput& o, KROEdge* edge, KROFace* face) {
+  const int16_t side = edge->GetSideOnFace(face);
+  if (side == 2) {
+    DumpUseOnFace(o, edge, face, 1);
+    DumpUseOnFace(o, edge, face, -1);
+  } else {
+    DumpUseOnFace(o, edge, face, side);
+  }
+}
 
 // Implicit debug events on for a scope.
 struct ImplicitEvents {
@@ -89,6 +179,8 @@
   const bool ok = EvalOnEdge(arrow, edge, KROEvalVector, nullptr, &tangent, true);
   if (!Tracing()) return;
   KROPLXOutput& o = KROPLXOutput::_std_out;
+  // A face shows its edges one after the other; this tells whose tangent follows.
+  if (Detailed()) o << " Edge shown: " << Tag(edge) << ", display curve: " << Tag(display) << "\n";
   // A zero tangent has no direction and would divide by zero below, so it is reported like a
   // failed evaluation.
   if (ok && tangent.Norm() > 0.0) {
@@ -118,6 +210,7 @@
       KROCrvParam t;
       p->GetParam(t);
       o << "                parm   " << t.GetParam() << "\n";
+      if (Detailed()) DumpParamsOnCurves(o, vertex, edge);
     }
   }
   // Raised only after the lines above are written, so a traced run shows the tag 0 of what is
@@ -141,12 +234,12 @@
   if (curve) {
     o << " Edge pointe sur une Edge Curve d'adresse " << Tag(curve) << "\n";
     o << " Orientation de l'edge curve              " << orientation << "\n";
+    if (Detailed()) DumpFit(o, curve);
     for (int i = 1; i <= curve->GetNbCurves(); ++i) {
       KROCurve* c = curve->GetCurve(i);
       o << " Addresse de la PCurve                    " << Tag(c) << "\n";
-      // Only a pcurve has a surface to name; another kind of curve gets its tag line alone.
-      if (KROPCurve* pc = dynamic_cast<KROPCurve*>(c))
-        o << " Addresse de la surface pointee           " << Tag(pc->GetSurface()) << "\n";
+      DumpSurfaceOf(o, c);
+      if (Detailed()) DumpHolding(o, curve, i);
     }
   } else {
     o << " Edge pointe sur une Curve d'adresse      " << 0 << "\n";
@@ -164,10 +257,19 @@
   o << "   ---> Dump de la face " << Tag(face) << "\n";
   o << " Face pointe sur une surface d'adresse    " << Tag(surface) << "\n";
   o << " Orientation de la surface                " << orientation << "\n";
+  // The two pcurves of a seam lie one period apart; 0 is a direction that is not periodic.
+  if (surface && Detailed()) {
+    o << " Periode de la surface en U               " << surface->GetUPeriod() << "\n";
+    o << " Periode de la surface en V               " << surface->GetVPeriod() << "\n";
+  }
   KROListPtrKROCell edges;
   KROTopTools::GetAllEdges(face, edges);
   // A raise from one edge ends the loop, and the edges after it are not dumped.
-  for (int32_t i = 1; i <= edges.Size(); ++i) DumpGeometryOnEdge(static_cast<KROEdge*>(edges[i]));
+  for (int32_t i = 1; i <= edges.Size(); ++i) {
+    KROEdge* edge = static_cast<KROEdge*>(edges[i]);
+    DumpGeometryOnEdge(edge);
+    if (Detailed()) DumpEdgeOnFace(o, edge, face);
+  }
 }
 
 // Mode is tested before the body is used, so a bad mode is the error raised when both are wrong.
